When a check that a world's files are unchanged fails, after an undone melt, a melt that moves nothing or a refused melt, the test output says only that a comparison was false. Make the failure name the files that differ, and show how far each one's content differs, so that the cause can be found from the output. The checks must stay as strict as they are.

Three checks compare a fresh `world.Take()` with the snapshot `before` by wrapping `==` in `EXPECT_TRUE`. A snapshot holds the index, the statics, the world save and a map of the shared folder's files. `EXPECT_TRUE` receives only the resulting bool, so a failure prints the expression and `false`. One of the three adds `c.Error`, which identifies the case but not the file. Whoever reads the output cannot tell a statics file that was not cut back from a region file that was left behind, although those point at quite different faults.

Passing both snapshots to `EXPECT_EQ` is the obvious alternative, but it helps little. The snapshot type declares no printer, so googletest would probably fall back to dumping raw object bytes, and a real printer would have to write out the whole index to be complete. What the reader needs is the difference, so I add a local function, `ChangesBetween`, that takes the two snapshots and returns one line per differing file, or an empty string when they are equal. The checks then compare that string with `""`, and googletest prints the description itself.

Suppose the statics file holds 35 bytes in `before` and an undo leaves 14 more bytes at its end. Today the output is just `false` where `true` was expected. With the new check it contains `Statics: 35 bytes before, 49 after, first difference at byte 35`, which says at once that the old content is intact and something was appended. Similarly, if a refused melt leaves a 120-byte `0.1.wsc` in a folder that did not have it, the output contains `0.1.wsc: new, 120 bytes`.

The folder needs both directions: a file in `before` may be gone, and a file may be there that `before` does not have. The first loop handles removed and changed files, the second handles new ones. The byte loop stops at the shorter of the two contents, so a truncated or extended file reports the shorter length as its first difference. The checks must not become weaker either, so the function returns the empty string early only when the snapshots' own `operator==` says they are equal. If that operator ever covers a member that the function does not describe, the final return still gives a non-empty text and the check fails.

Passing runs behave as before, because equal snapshots still satisfy each check, and the checks remain non-fatal `EXPECT` macros, so a failure does not stop the rest of its test. The refused-melt check keeps `c.Error` in its message, since the file names alone would not say which case failed. No new test is needed for the function: the three existing checks pin down the equal case, and its other branches only produce text once a check is already failing.

@@ -47,6 +47,39 @@
         else
             RunMelt(files, melt.substr(0, melt.find(' ')), melt.substr(melt.find(' ') + 1), table, log);
     });
+}
+
+// What differs between two snapshots of a world, one line per file: "" when they are equal.
+std::string ChangesBetween(const test::WorldFolder::Snapshot& before, const test::WorldFolder::Snapshot& after)
+{
+    if (before == after)
+        return "";
+    std::string changes;
+    const auto compare = [&changes](const std::string& name, const test::Bytes& was, const test::Bytes& is) {
+        if (was == is)
+            return;
+        std::size_t same = 0;
+        while (same < was.size() && same < is.size() && was[same] == is[same])
+            ++same;
+        changes += name + ": " + std::to_string(was.size()) + " bytes before, " + std::to_string(is.size())
+            + " after, first difference at byte " + std::to_string(same) + "\n";
+    };
+    compare("StaIdx", before.StaIdx, after.StaIdx);
+    compare("Statics", before.Statics, after.Statics);
+    compare("Wsc", before.Wsc, after.Wsc);
+    for (const auto& [name, bytes] : before.Folder) {
+        const auto found = after.Folder.find(name);
+        if (found == after.Folder.end())
+            changes += name + ": removed\n";
+        else
+            compare(name, bytes, found->second);
+    }
+    for (const auto& [name, bytes] : after.Folder) {
+        if (!before.Folder.contains(name))
+            changes += name + ": new, " + std::to_string(bytes.size()) + " bytes\n";
+    }
+    // Unequal snapshots never read as equal, whatever else they come to hold.
+    return changes.empty() ? "The snapshots differ outside their files" : changes;
 }
 
 // Checks that objects past the server's region grid melt into overflow.wsc, which keeps its own
@@ -163,14 +196,14 @@
 
     // Undone, the melt leaves the files as they were, byte for byte.
     UndoLastOperation(files, log);
-    EXPECT_TRUE(world.Take() == before);
+    EXPECT_EQ(ChangesBetween(before, world.Take()), "");
 
     // A block with objects at x = 0 alone keeps its entry.
     ASSERT_EQ(Transfer(files, 0, "0 201", log), "");
     EXPECT_EQ(log.Lines,
         (std::vector<std::string>{MeltStart, left("Item #1, ID 00 12, at 0,1611,-1"), "Nothing to do!",
             "Writing StaIdx file...", "Done!", "Melting completed!", "No object of block 0, 201 was melted"}));
-    EXPECT_TRUE(world.Take() == before);
+    EXPECT_EQ(ChangesBetween(before, world.Take()), "");
 
     // A classic world save is the old server's, whose rules these are not: the block melts whole.
     test::WorldFolder classic;
@@ -209,7 +242,7 @@
         // The error line starts with the region file's path.
         EXPECT_EQ(Transfer({world.StaIdx(), world.Statics(), world.Wsc()}, 0, "100 200", log),
             world.Wsc() + "/3.1.wsc: " + c.Error);
-        EXPECT_TRUE(world.Take() == before) << c.Error;
+        EXPECT_EQ(ChangesBetween(before, world.Take()), "") << c.Error;
     }
 }
 
